In the device model, an AM, FM or PM side band that falls below 0 Hz is a real voltage at the positive frequency, yet the demodulators there miss it. A demodulator whose reference frequency is negative likewise reads nothing from a signal at that frequency, in both models. Both should read the correct amplitude and phase. Lines of one output that meet at one frequency should count as one line, also for the device's harmonics, and the 90-degree scope channel should shift folded side bands correctly. Otherwise tests of wide modulation check against wrong values.

The signal model describes what the input sees as spectral lines, each with a frequency and a phasor, and the header defines the voltage of a line as Im(amplitude * exp(j 2 pi f t)). That definition holds for either sign of f. The reading code, however, only compares a line's frequency with the reference, so it treats -1000 Hz and 1000 Hz as two unrelated signals. For a real voltage they are the same frequency.

Lines below zero come from modulation. The AM case places a side band at carrier_hz - f_m, and add_angle_modulated places side band k at carrier_hz + k * modulating for k down to -side_bands. Neither checks the sign of the result. This is not an exotic setting: the source fields of sim_sine_state all default to 0, so an output that is switched to FM without further settings is modulated by its own oscillator. Side band -2 then falls exactly on minus the carrier frequency.

In that FM case, take a 0.1 V carrier at 1000 Hz with zero phase, a modulating frequency of 1000 Hz and a deviation of 1000 Hz, so beta is 1. The carrier line has J_0(1) = 0.7652, which is 0.07652 V. Side band -2 has J_2(1) = 0.1149, which is 0.01149 V at -1000 Hz. A demodulator at 1000 Hz takes the first line and filters the second away, because it lies 2000 Hz from the reference. The actual voltage sin(wt + sin(wt)) has a fundamental of J_0 - J_2, which is 0.06503 V. Before the device's response, the reading is therefore almost 18 percent too high.

AM shows the loss more plainly. With a 0.1 V carrier at 1000 Hz, a modulating oscillator at 1500 Hz and a depth of 0.5, the lower side band is 0.025 V at -500 Hz. A demodulator at 500 Hz should measure it, but the line is 1000 Hz away from its reference. With the default time constant of 0.01 s and a fourth-order filter, less than a millionth of it gets through.

The remedy follows from the definition of a line. Im(a * exp(-j w t)) equals Im(-conj(a) * exp(j w t)), so a line can be moved to the opposite frequency if its phasor becomes -conj(a). The voltage is unchanged by this. Taking only the absolute value of the frequency would be wrong, because the carrier and side band -2 would then add instead of subtract in the FM example. I put this identity into a small helper, mirrored, so that the sign and the conjugate are written once.

I fold each line where an output adds it, rather than in the demodulator. The device's input stage works on the same lines, and the header says that the phase of harmonic n turns n times as fast as that of the line. That rule gives a different phase for the same voltage depending on which sign of the frequency describes it, and for even n the result is inverted. If the lines are at 0 Hz or above before add_distortion runs, the rule applies to the form it is meant for.

Folding also makes lines coincide, as in the FM example at 1000 Hz. For a demodulator two phasors at one frequency simply add up, but harmonics are made from each line on its own, and the harmonics of two lines do not in general sum to the harmonics of their total. So add_line looks for a line of the same output at the same frequency and adds the phasor to it. In the example this leaves one line of 0.06503 V at 1000 Hz.

I limit that search to the output's own lines, using the index where they start. If it covered the whole vector, two sine outputs on one oscillator with different phases would suddenly be merged, and their harmonic readings would change without any line below zero being involved. That is a separate modelling decision, and I leave it as it is. Within one output, merging also applies when the modulating frequency is 0 and all lines sit on the carrier. Their sum is the same as before, and only the harmonics of such a PM output can differ, now being those of the one tone it really is.

Coinciding frequencies need a tolerance, because carrier_hz + k * modulating is rounded when the frequencies are not round numbers. flat_reading already uses 1e-9 relative to the signal frequency, with a floor of 1 Hz for the scale. I move that test into same_frequency and use it in both places, so the flat model keeps its present limit.

The reference has the same problem from the other side. A frequency combination has signed orders, so one times 1000 Hz minus one times 2000 Hz probably gives -1000 Hz from frequency_in_use. In device_reading a 1000 Hz line is then 2000 Hz off the reference and vanishes. For a negative reference I use the mirrored form of each line, which puts the 1000 Hz line at offset 0. For a reference at 0 Hz or above, the line is used as it is.

I considered adding both forms of every line for every reference, since a real mixer also produces the sum frequency. That would put a ripple at the sum frequency on ordinary readings with short time constants, which is a different effect from the one I want to correct. Choosing one form by the sign of the reference keeps ordinary readings free of it.

The flat model needs the same rule. With a 0.5 V signal at 1000 Hz, harmonic 1 and a reference of -1000 Hz, locked is false today because the difference is 2000 Hz, so the reading is zero. Comparing the magnitude of the reference makes it true. The phase becomes 180 degrees minus the signal phase, which is the angle of -conj(a). With zero phases X is then about -0.354 V and Y is zero, the same result device_reading gives for such a line. For a positive reference the expression reduces to the present one.

The scope channels behave differently from each other. Channel 1 is the imaginary part, which mirroring preserves, so it should stay the same if the device's response is conjugate-symmetric, as it probably is for a resonator. Channel 2 is the real part, and its sign flips for a folded line. That is the correct result, because the header describes this channel as the signal shifted by 90 degrees, and -sin(wt) shifted that way is -cos(wt). The session samples both channels, so channel 2 of a scope frame changes for these settings. A side band exactly at 0 Hz is not negative and keeps its phasor.

A test should set up the FM case above and check that input_lines has no negative frequency and just one line at 1000 Hz, and that the demodulated amplitude matches mixing the output of sample with a reference over whole periods. The AM case should read a clear signal at 500 Hz. A combination that gives a negative reference should have the same R as its positive counterpart, with X reversed at zero demodulator phase, in both models. One ordinary AM setting with all lines above zero should be pinned as well, to show that its lines and their order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -23,10 +24,44 @@
     return source < state.counts.oscillators ? state.oscillators[source].frequency_hz : sine.mod_frequency_hz;
 }
 
+// Whether two frequencies are equal but for rounding, which grows with
+// `scale_hz`, the size of the frequencies they were computed from.
+bool same_frequency(double a_hz, double b_hz, double scale_hz)
+{
+    return std::fabs(a_hz - b_hz) <= 1e-9 * std::max(1.0, scale_hz);
+}
+
+// The same voltage written at the opposite frequency:
+// Im(a * exp(-j w t)) = Im(-conj(a) * exp(j w t)).
+sim_spectral_line mirrored(const sim_spectral_line& line)
+{
+    return {-line.frequency_hz, -std::conj(line.amplitude)};
+}
+
+// Adds a line of the output whose lines start at index `first`. A line below
+// 0 Hz is a voltage at the positive frequency and is stored there. Where the
+// output already has a line at that frequency the two are one line: their
+// phasors add, and the device's input stage distorts only the sum.
+void add_line(std::vector<sim_spectral_line>& lines, std::size_t first, sim_spectral_line line)
+{
+    if (line.frequency_hz < 0)
+        line = mirrored(line);
+    const auto present = std::find_if(lines.begin() + std::ptrdiff_t(first), lines.end(),
+                                      [&line](const sim_spectral_line& other) {
+                                          return same_frequency(other.frequency_hz, line.frequency_hz,
+                                                                line.frequency_hz);
+                                      });
+    if (present != lines.end())
+        present->amplitude += line.amplitude;
+    else
+        lines.push_back(line);
+}
+
 // Lines of a carrier whose phase is modulated by beta * sin (FM) or beta *
 // cos (PM) at `modulating_hz`: side band k has J_k(beta), PM's turned by k * 90 degrees.
-void add_angle_modulated(std::vector<sim_spectral_line>& lines, double carrier_hz, std::complex<double> carrier,
-                         double modulating, double beta, bool cosine)
+// Side bands below 0 Hz are folded onto the lines from index `first` on.
+void add_angle_modulated(std::vector<sim_spectral_line>& lines, std::size_t first, double carrier_hz,
+                         std::complex<double> carrier, double modulating, double beta, bool cosine)
 {
     const int side_bands = std::min(max_side_bands, int(std::ceil(std::fabs(beta))) + extra_side_bands);
     for (int k = -side_bands; k <= side_bands; ++k) {
@@ -34,7 +69,7 @@
         // J_-k = (-1)^k J_k, and J_k(-beta) = (-1)^k J_k(beta).
         const double sign = ((k < 0) != (beta < 0)) && (std::abs(k) % 2 == 1) ? -1.0 : 1.0;
         const std::complex<double> turn = cosine ? std::polar(1.0, k * pi / 2) : 1.0;
-        lines.push_back({carrier_hz + k * modulating, carrier * (sign * j) * turn});
+        add_line(lines, first, {carrier_hz + k * modulating, carrier * (sign * j) * turn});
     }
 }
 
@@ -95,12 +130,16 @@
 {
     const sim_demod_state& d = state.demods[demod];
     const double signal_hz = state.oscillators[0].frequency_hz;
-    // Only a reference at a harmonic of the signal sees it; anything else
-    // averages to zero behind the filter.
-    const bool locked = std::fabs(state.frequency_in_use(demod) - d.harmonic * signal_hz)
-                        <= 1e-9 * std::max(1.0, signal_hz);
+    const double reference_hz = state.frequency_in_use(demod);
+    // Only a reference at a harmonic of the signal sees it, whatever the sign
+    // of the reference; anything else averages to zero behind the filter.
+    const bool locked = same_frequency(std::fabs(reference_hz), d.harmonic * signal_hz, signal_hz);
     const double r_rms = locked ? options_.amplitude_v / (d.harmonic * std::sqrt(2.0)) : 0.0;
-    return std::polar(r_rms, (d.harmonic * state.signal_phase_deg - d.phase_deg) * deg);
+    // A negative reference sees the mirrored signal: -conj(a) has the phase
+    // 180 degrees minus that of a.
+    const double signal_deg = d.harmonic * state.signal_phase_deg;
+    const double seen_deg = reference_hz < 0 ? 180.0 - signal_deg : signal_deg;
+    return std::polar(r_rms, (seen_deg - d.phase_deg) * deg);
 }
 
 double sim_signal_model::input_phase_deg(const sim_instrument_state& state, int demod) const
@@ -123,11 +162,15 @@
     const int order = std::clamp(int(d.filter_slope) + 1, 1, 8);
     std::complex<double> sum;
     for (const sim_spectral_line& line : lines) {
-        const double offset_hz = line.frequency_hz - reference_hz;
+        // The lines are at 0 Hz or above; a frequency combination can put the
+        // reference below, where it meets their mirrored form. The other form
+        // of each line, at the sum frequency, is left out.
+        const sim_spectral_line seen = reference_hz < 0 ? mirrored(line) : line;
+        const double offset_hz = seen.frequency_hz - reference_hz;
         const std::complex<double> filtered = filter_response(offset_hz, d.time_constant_s, order);
         if (std::abs(filtered) < 1e-12)
             continue;
-        sum += line.amplitude * filtered * std::polar(1.0, 2 * pi * std::fmod(offset_hz * t_s, 1.0));
+        sum += seen.amplitude * filtered * std::polar(1.0, 2 * pi * std::fmod(offset_hz * t_s, 1.0));
     }
     return sum / std::sqrt(2.0) * std::polar(1.0, -d.phase_deg * deg);
 }
@@ -150,6 +193,8 @@
 
 // The device's input stage: harmonics of each line on its own. Products of
 // two lines are left out: a reading at a harmonic needs only one output.
+// The lines must be at 0 Hz or above, as add_line() leaves them: n times the
+// phase of a line below 0 Hz would invert the even harmonics.
 void sim_signal_model::add_distortion(std::vector<sim_spectral_line>& lines) const
 {
     if (device_.distortion(2) == 0.0)
@@ -173,27 +218,30 @@
     const double carrier_hz = oscillator_hz(state, sine.source);
     const double phase = (sine.phase_deg + state.signal_phase_deg) * deg;
     const std::complex<double> carrier = std::polar(level, phase);
+    // Only lines of this output are joined; those of the other output stay apart.
+    const std::size_t first = lines.size();
     switch (sine.modulation) {
     case 1: { // AM: each side band carries half the depth
         const double f_m = modulating_hz(state, sine, sine.am_source);
-        lines.push_back({carrier_hz, carrier});
-        lines.push_back({carrier_hz - f_m, carrier * (sine.am_depth / 2)});
-        lines.push_back({carrier_hz + f_m, carrier * (sine.am_depth / 2)});
+        const std::complex<double> side_band = carrier * (sine.am_depth / 2);
+        add_line(lines, first, {carrier_hz, carrier});
+        add_line(lines, first, {carrier_hz - f_m, side_band});
+        add_line(lines, first, {carrier_hz + f_m, side_band});
         break;
     }
     case 2: { // FM: modulation index = deviation / modulating frequency
         const double f_m = modulating_hz(state, sine, sine.fm_source);
         const double beta = f_m > 0 ? sine.fm_deviation_hz / f_m : 0.0;
-        add_angle_modulated(lines, carrier_hz, carrier, f_m, beta, false);
+        add_angle_modulated(lines, first, carrier_hz, carrier, f_m, beta, false);
         break;
     }
     case 3: { // PM: modulation index = deviation in radians
         const double f_m = modulating_hz(state, sine, sine.pm_source);
-        add_angle_modulated(lines, carrier_hz, carrier, f_m, sine.pm_deviation_deg * deg, true);
+        add_angle_modulated(lines, first, carrier_hz, carrier, f_m, sine.pm_deviation_deg * deg, true);
         break;
     }
     default:
-        lines.push_back({carrier_hz, carrier});
+        add_line(lines, first, {carrier_hz, carrier});
     }
 }
 
